The scripted tests for the plain receiver only ever play a disk that works: each piece the core accepts is stored whole and reported back. The receiver's contract also covers a piece that cannot be written. It stays unanswered, and the sender's next header learns the true position. No script can express that today.

Let a script say that the disk fails on a piece, possibly after keeping part of it. Cover a refused first, middle and last piece, a second origin, a sender change after a refusal, and the row itself staying as it was. A mistake here would corrupt received files.

The rig stands in for the shell around the receiver. In `pieceOf` it takes the `PieceWrite` that the core returned, copies `write.bytes` into the in-memory file at `write.position - 1`, and then calls `core.written(write, now)`. Once the core has accepted a piece, nothing in that path can go wrong. The `Do` values offer `Piece` for content, but none for content that the disk fails to store.

That leaves out half of an explicit contract. `PlainReceiver` is documented to leave an unwritable piece unanswered, so that the sender's next header learns the true position. The core has no call for reporting a failure: the shell simply does not call `written()`. The rule therefore rests on `content()` changing nothing and on `written()` being the only step that moves the row.

Take a file `f` of size 10 after the piece `abcd`, which is answered 5. If a script now plays `EFGHIJ`, the rig stores all six bytes at offset 4, reports them, and gets the answer 11. The file is finished as `abcdEFGHIJ`. The script has no way to say that those six bytes never fully reached the disk.

With an `Unwritten` step, the same six bytes go through `content()` and are given the same place, but the rig keeps only `EFG` and returns without calling `written()`. The step draws the answer 0 and the in-memory file holds `abcdEFG`. The next header for `f` must then be answered 5, and the piece `efghij` must be answered 11 and complete the file as `abcdefghij`. The upper-case letters are deliberate: any byte of the refused piece that survived would show in the final comparison.

I keep the first half of the refused piece because a failing disk does not always fail cleanly. A full volume can accept the start of a write and reject the rest. If the rig stored nothing, the scripts would still check the answers, but they would not show that a retry overwrites the leftovers. Half is an arbitrary but deterministic choice, so a script needs no extra field to say how much was kept.

I considered a boolean on `Step`, or a switch on the rig that makes the disk fail from then on. A separate `Do` value fits better, because the scripts already read as a list of things that happen, and a failed write is one of them. A small `unwritten` helper next to `piece` keeps the tables readable. It takes no expected answer, since 0 is the only correct one. The new value shares `pieceOf` with `Piece`, so a piece that the core drops still returns its drop reason before the disk is touched, whichever of the two steps played it.

The storing code needs care because both kinds of piece pass through it. For an ordinary piece, `kept` is the whole of `write.bytes`, so the resize and the replace do exactly what they do today. For a refused piece it is a prefix. A one-byte piece gives an empty prefix, which is harmless: the file is extended at most to the piece's offset and nothing is replaced. The check against `kDiskBytes` still guards both cases.

The position of the refused piece matters, so the scripts cover several. In the example above it is the last piece, and the row must survive, because the file is not complete. In another script it is the first piece, refused twice, and each following header must be answered 1. A third refuses `CDEF` after `ab`, which leaves `CD` on the disk, and then continues with the shorter piece `c`. The stray `D` remains for one step, until `defghij` covers it. That case checks that the retry does not have to be cut the same way as the refused piece.

Two more scripts look at what surrounds the row. In one, a second origin has its piece refused while the first origin completes its file; the second must still be answered 1 at its next header, and its row is the only one left. In the other, a piece is refused 4000 ms after the last one that was written, and 1000 ms later a different address sends the header. The default `liveRowMs` is 5000, and the existing script for a second sender already resumes after a wait of 5000. A refused piece must not extend that period, so the newcomer is answered 4 and finishes the file.

Answers alone do not prove that the row is untouched, so I also want a direct test. It copies the row after `ab`, lets 200 ms pass, refuses `cd`, and compares `position` and `lastFrameMs` with the copy. The wait is needed: without it, a `lastFrameMs` that was wrongly refreshed would have the same value as before and the comparison would prove nothing. The test also checks that the disk holds `abc`, which confirms that the rig really leaves half of the piece behind.

The same test then asks the core about `cd` again, directly through `content()`. The result must have no drop reason, position 3, next position 5 and `last` set, because the piece completes a file of 4 bytes. The frame holds views into its step, so the step is a named variable that outlives the frame. Playing that step afterwards must give 5, finish the file as `abcd` and leave the table empty.

These expectations follow from `content()` being a const member and from the positions that an ordinary piece already produces, so I expect them to hold for the receiver as it stands. What they guard against is a later change that moves the row, or marks it complete, before the disk has confirmed the write. Such a change would pass every script whose disk works, and would leave a hole in a received file the first time a write failed.

@@ -25,6 +25,7 @@
     Header,    // a plain header: `text` is the file, `size` its size
     Offer,     // a header whose offer the extension takes
     Piece,     // content: `text` is the piece
+    Unwritten, // content the disk fails to write: `text` is the piece
     Wait,      // the time moves by `ms`
     Spoken,    // an offer of the origin was accepted
     Extended,  // the extension takes the origin's row (a transfer identity)
@@ -50,6 +51,10 @@
 Step piece(std::string bytes, std::int64_t ack, Drop drop = Drop::None) {
     return Step{Do::Piece, kA, std::move(bytes), {}, ack, drop};
 }
+// A piece the core takes and the disk then refuses: it draws no answer.
+Step unwritten(std::string bytes) {
+    return Step{Do::Unwritten, kA, std::move(bytes)};
+}
 Step from(Step step, std::string address, std::uint16_t port) {
     step.from = std::move(address);
     step.port = port;
@@ -95,6 +100,7 @@
         case Do::Offer:
             return headerOf(step);
         case Do::Piece:
+        case Do::Unwritten:
             return pieceOf(step);
         case Do::Wait:
             now.wallMs += step.ms;
@@ -139,9 +145,16 @@
         }
         std::string& file = disk[step.origin];
         const auto at = static_cast<std::size_t>(write.position - 1);
+        // A disk that fails may still keep the start of the piece: here, its first half.
+        const bool refused = step.what == Do::Unwritten;
+        const std::string_view kept =
+            refused ? write.bytes.substr(0, write.bytes.size() / 2) : write.bytes;
         if (at < kDiskBytes) { // a position placed near the end of the range writes nothing here
-            file.resize(std::max(file.size(), at + write.bytes.size()), '\0');
-            file.replace(at, write.bytes.size(), write.bytes);
+            file.resize(std::max(file.size(), at + kept.size()), '\0');
+            file.replace(at, kept.size(), kept);
+        }
+        if (refused) {
+            return {0, Drop::None}; // the core is not told of a write that failed
         }
         const zelk::PieceDone done = core.written(write, now);
         if (done.finished) {
@@ -207,6 +220,37 @@
          {header("f", "4", 1), piece("ab", 3), piece("ab", 5)},
          0,
          "abab",
+         {}},
+        {"a last piece the disk refuses does not end the row; the next header learns the position",
+         {header("f", "10", 1), piece("abcd", 5), unwritten("EFGHIJ"), header("f", "10", 5),
+          piece("efghij", 11)},
+         0,
+         "abcdefghij",
+         {}},
+        {"a first piece refused twice leaves the row at its start",
+         {header("f", "6", 1), unwritten("ABCDEF"), header("f", "6", 1), unwritten("ABCDEF"),
+          header("f", "6", 1), piece("abc", 4), piece("def", 7)},
+         0,
+         "abcdef",
+         {}},
+        {"what the disk kept of a refused piece is written over, however the rest is cut",
+         {header("f", "10", 1), piece("ab", 3), unwritten("CDEF"), header("f", "10", 3),
+          piece("c", 4), piece("defghij", 11)},
+         0,
+         "abcdefghij",
+         {}},
+        {"a piece refused for one origin leaves the other's transfer alone",
+         {header("f", "10", 1), of(kB, header("g", "5", 1)), of(kB, unwritten("VWXYZ")),
+          piece("abcdefghij", 11), of(kB, header("g", "5", 1))},
+         1,
+         "abcdefghij",
+         {}},
+        {"a refused piece does not keep its sender active",
+         {header("f", "10", 1), piece("abc", 4), wait(4000), unwritten("DEFGHIJ"), wait(1000),
+          from(header("f", "10", 4), "10.0.0.2", 4000),
+          from(piece("defghij", 11), "10.0.0.2", 4000)},
+         0,
+         "abcdefghij",
          {}},
         {"a second sender is refused while the first is active, then resumes the row",
          {header("f", "10", 1), piece("abc", 4),
@@ -290,6 +334,32 @@
     EXPECT_FALSE(table.at(0).staged);
     EXPECT_TRUE(table.at(1).staged);
     EXPECT_EQ(table.at(1).lastFrameMs, rig.now.wallMs);
+}
+
+// Until the core is told that a piece is written, its row stands as it was, and the same piece
+// sent again goes to the same place.
+TEST(PlainReceiver, ARefusedPieceLeavesTheRowAsItWas) {
+    Rig rig;
+    rig.play({header("f", "4", 1), piece("ab", 3)});
+    const zelk::TransferTable& table = rig.core.table();
+    ASSERT_EQ(table.count(), 1);
+    const zelk::TransferRow before = table.at(0);
+    rig.play({wait(200), unwritten("cd")});
+    EXPECT_EQ(rig.disk[kA], "abc") << "the disk kept half of the refused piece";
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.at(0).position, before.position);
+    EXPECT_EQ(table.at(0).lastFrameMs, before.lastFrameMs);
+    const Step again = piece("cd", 5); // outlives the frame, whose views point into it
+    PlainFrame frame = rig.frame(again, PlainFrame::Kind::Content);
+    frame.content = again.text;
+    const zelk::PieceWrite write = rig.core.content(frame);
+    EXPECT_EQ(write.drop, Drop::None);
+    EXPECT_EQ(write.position, 3);
+    EXPECT_EQ(write.next, 5);
+    EXPECT_TRUE(write.last);
+    rig.play({again});
+    EXPECT_EQ(rig.finished[kA], "abcd");
+    EXPECT_EQ(table.count(), 0);
 }
 
 TEST(PlainReceiver, NoPieceGoesPastTheLargestPosition) {
